The storm tests of the practice window promise that no key press is lost or counted twice, but the windows their fixture opens practise without a run record. The learner's statistics and the drill draw on that record, so a storm could corrupt it unnoticed. For the longest exercise and the 100,000-key storm, please check what is noted per character, the misses of the exercise and the figures of the finished exercise. Please also cover one session that finishes more exercises than the record keeps: the oldest must go, and the tallies must still count them all.

The fixture's open() builds a PracticeWindow and calls practise(s) with the state alone. The record parameter of practise() defaults to none, and then nothing is noted. So whenever a storm goes through open(), the part of the engine that notes judged keys and finished exercises has nowhere to write, and these tests say nothing about it.

That matters because the record is a second set of books. The storm checks already pin hitMissed() at 19200, the typed echo against the lesson, and one beep for every wrong key. A key could satisfy all of these and still be tallied under the wrong character, or be noted twice. Totals cannot show that, and the test named noneLostNoneCountedTwice is the natural place to look for it.

The smallest useful step is to give the fixture a RunRecord of its own and to pass it in open(). GoogleTest builds a fresh fixture for every test, so each record starts empty and no clear() is needed. The alternative is the program-wide runRecord(), but it would carry counts from one test into the next unless each test cleared it. A member avoids that, and TearDown deletes the window while the member is still alive, so the engine never holds a dangling pointer.

Every storm that uses open() then notes as it types, including those that get no new checks. I see that as a gain, because a storm with a record attached is closer to how the program probably runs. The existing expectations should not move, since noting only adds to the record and asks nothing of the view.

For the checks I want one helper, expectNoted, which takes the lesson, how many times it was typed to its end, and how many wrong keys came before each right one. It counts the characters of the lesson in a std::map and derives every expected number from that. Writing the numbers out per character would be long, and it would break as soon as someone changed the letters of the exercise.

Take a character that stands at 21 places of the 800-character lesson. Each storm sends one right key in 25, so 24 wrong keys come at every position. After the first storm the tally must be 21 expected and 504 missed, and after the third it must be 63 and 1512. Under the present lines the same storm ends with "4%" and 19200 misses, and no check says which characters those misses belong to.

The engine also keeps its own list, exerciseMisses(), which is emptied at every start. It must therefore hold 504 for that character after each of the three storms, not 1512. Checking both in one helper separates what belongs to the exercise from what belongs to the run. When no wrong key was typed, as in the longest exercise, that list must be empty, so the helper expects a size of 0 in that case.

The helper also looks at the last finished exercise. Its language, chapter and exercise must be the cell that open() set, it must not be marked as a drill, and its seconds, keys per minute and accuracy must be the figures that stand in TimeTxt, ButtonTxt and PrecisionTxt. I compare with the fields and not with constants because the seconds and the rate depend on how fast the machine is. The clock has stopped by then, so the fields hold still while they are read.

The last part of the storm needs separate treatment. Its 40,000 wrong keys all come while the first character is expected, and the exercise never ends. The record must still hold three finished exercises, and the first character must have been expected exactly once more than three times its number of places. That is the sharpest check against counting a position once per key: such a slip would add 40,000 where 1 is right.

I deliberately do not assert how many misses the record holds after those 40,000 keys. The engine's own counter stops at 32767, and whether noting goes on beyond that point has to be checked in the engine before a test fixes it. A guess would tie the test to behaviour that I have not established.

The other gap is a long session. The record keeps kKeptExercises finished exercises, which is 5000, and drops the oldest beyond that. A storm made of keys never gets there, because even the 100,000 presses finish only three exercises. So I want a separate test that starts a two-letter lesson 5010 times in one window, clicking the start button and posting the keys as the other storms do.

To see where the list was cut, the exercises must differ. I post two wrong keys in the first 11, which gives them two hits and two misses, so 50 percent, while every later one has 100 percent. After 5010 exercises the first 10 must be gone, so finished(0) is the eleventh with 50 and all the others show 100. If one exercise too many were dropped, finished(0) would show 100. If the list dropped from the wrong end, more than one 50 would remain.

The tallies must not shrink with the list. Both letters of the lesson must have been expected 5010 times, "α" must have 22 misses because the wrong keys come before it, and "σ" must have none. That pins down that dropping an exercise leaves its keys counted, which is easy to break if someone later derives the tallies from the list.

On cost, the session handles about 10,000 key presses, far fewer than the storm. I deliver the queue with sendPostedEvents() after each exercise, and waitUntil returns at once when the end message has already come, so its polling timer normally adds nothing. The wait is still there so that a lost key fails the test with the number of the exercise. The file needs <map> and the record's header, and its opening comment should mention the new ground it covers.

@@ -4,8 +4,9 @@
 // window's own timer run for ten hours of ticks, the longest exercise and
 // 100,000 key presses posted to the window as the window system would deliver
 // them (to the window, routed to the focus, queued as fast as the event loop
-// takes them), keys typed while a real message box is up, and the window
-// closed in the middle of a tick.
+// takes them), more exercises than the run's record keeps, keys typed while a
+// real message box is up, and the window closed in the middle of a tick. What
+// the run's record notes meanwhile is held against the keys sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,11 +19,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "QtPrinters.h"
 #include "Waiting.h"
 #include "practice/PracticeWindow.h"
+#include "practice/RunRecord.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/MessageBox.h"
 #include "toolkit/Sound.h"
@@ -78,7 +81,7 @@
         s.curKef = 1;
         s.curAsk = 1;
         window = new PracticeWindow(PracticeKeys{PracticeLayout::Greek, s.keyOrder});
-        window->practise(s);
+        window->practise(s, &record);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
         window->activateWindow();
@@ -107,6 +110,41 @@
                                     new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, typed));
     }
 
+    // What must have been noted of `lesson`, typed to its end `times` times
+    // with `wrongKeys` wrong keys before each right one.
+    void expectNoted(const QString& lesson, int times, int wrongKeys) {
+        std::map<char16_t, int> places;  // how often the lesson expects each character
+        for (const QChar c : lesson) ++places[c.unicode()];
+
+        const std::int16_t language = tutor().language;
+        EXPECT_EQ(record.tallies(language).size(), places.size());
+        for (const auto& [character, count] : places) {
+            const KeyTally tally = record.tally(language, character);
+            EXPECT_EQ(tally.expected, times * count) << "character " << int{character};
+            EXPECT_EQ(tally.missed, times * wrongKeys * count) << "character " << int{character};
+        }
+
+        // The engine's own list is of the last time through only.
+        const auto misses = engine().exerciseMisses();
+        EXPECT_EQ(misses.size(), wrongKeys > 0 ? places.size() : 0);
+        for (const CharacterCount& miss : misses) {
+            EXPECT_EQ(miss.count, wrongKeys * places[miss.character])
+                << "character " << int{miss.character};
+        }
+
+        // The exercise finished last, with the figures still on screen.
+        ASSERT_EQ(record.finishedCount(), static_cast<std::size_t>(times));
+        const FinishedExercise& last = record.finished(record.finishedCount() - 1);
+        EXPECT_EQ(last.language, language);
+        EXPECT_EQ(last.chapter, 1);
+        EXPECT_EQ(last.exercise, 1);
+        EXPECT_FALSE(last.drill);
+        EXPECT_EQ(last.seconds, text("TimeTxt").toLong());
+        EXPECT_EQ(last.keysPerMinute, text("ButtonTxt").toLong());
+        EXPECT_EQ(text("PrecisionTxt"), QStringLiteral("%1%").arg(last.accuracy));
+    }
+
+    RunRecord record;  // outlives the window, which TearDown deletes
     QPointer<PracticeWindow> window;
     int endMessages = 0;
 };
@@ -149,6 +187,41 @@
     EXPECT_EQ(endMessages, 1);
     EXPECT_EQ(text("PrecisionTxt"), "100%");
     EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
+    expectNoted(lesson, 1, 0);
+}
+
+TEST_F(PracticeWindowStorm, moreExercisesThanTheRecordKeeps_onlyTheOldestGo) {
+    // One short exercise started over and over. Those to be dropped and the
+    // oldest one to be kept get two wrong keys each, so that the accuracies
+    // show where the list was cut.
+    constexpr int kept = static_cast<int>(RunRecord::kKeptExercises);
+    constexpr int dropped = 10;
+    const QString lesson = QStringLiteral("ασ");
+    open(lesson);
+    for (int nth = 1; nth <= kept + dropped; ++nth) {
+        start();
+        if (nth <= dropped + 1) {
+            postKey(QChar(u'·'));
+            postKey(QChar(u'·'));
+        }
+        for (const QChar c : lesson) postKey(c);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(waitUntil([&] { return endMessages >= nth; })) << "exercise " << nth;
+    }
+    EXPECT_EQ(endMessages, kept + dropped);
+
+    ASSERT_EQ(record.finishedCount(), RunRecord::kKeptExercises);
+    EXPECT_EQ(record.finished(0).accuracy, 50) << "the oldest one kept";
+    for (std::size_t i = 1; i < record.finishedCount(); ++i) {
+        ASSERT_EQ(record.finished(i).accuracy, 100) << "index " << i;
+    }
+    // The keys of the dropped exercises stay counted.
+    const KeyTally alpha = record.tally(tutor().language, u'α');
+    const KeyTally sigma = record.tally(tutor().language, u'σ');
+    EXPECT_EQ(alpha.expected, kept + dropped);
+    EXPECT_EQ(alpha.missed, 2 * (dropped + 1));
+    EXPECT_EQ(sigma.expected, kept + dropped);
+    EXPECT_EQ(sigma.missed, 0);
 }
 
 TEST_F(PracticeWindowStorm, hundredThousandKeyPresses_noneLostNoneCountedTwice) {
@@ -176,6 +249,7 @@
         EXPECT_EQ(endMessages, storm);
         EXPECT_EQ(text("typing"), lesson);
         EXPECT_EQ(text("PrecisionTxt"), "4%");
+        expectNoted(lesson, storm, 24);
     }
     start();
     for (int press = 1; press <= 40000; ++press) postKey(QChar(u'·'));
@@ -190,6 +264,11 @@
     EXPECT_EQ(sent, 100000);
     EXPECT_EQ(3 * 800 + toolkit::beepCount() - beepsAtStart, sent);
     EXPECT_EQ(text("PrecisionTxt"), "0%");
+    // The last 40,000 keys all came at the first character: one more place
+    // where it was expected, and no exercise finished.
+    EXPECT_EQ(record.finishedCount(), 3u);
+    EXPECT_EQ(record.tally(tutor().language, lesson[0].unicode()).expected,
+              3 * lesson.count(lesson[0]) + 1);
 }
 
 TEST_F(PracticeWindowStorm, keysTypedWhileAMessageBoxIsUp_neverReachTheEngine) {
